Stored clip paths are only moved to the current program folder when their parent folder is spelled exactly "dat" or "pcmdat". A list holding "C:\Prog\DAT\x.dat" keeps its old path, so the clip loses its files after a move. Accept these folder names in any letter case.

Rebase takes the component before the file name and compares it with subfolder through std::string::compare, which is an exact byte comparison. The code treats "\" as a separator through LastSeparator, so it expects paths written in the Windows style, where the letter case of a folder name carries no meaning. A record that says "DAT" or "PcmDat" therefore names the right kind of folder, but Rebase returns false and leaves the old location in the field.

With programFolder "/new" and subfolder "dat", "C:\Prog\DAT\x.dat" stays as it is today. With the new comparison it becomes "/new/dat/x.dat", the same result that "/old/prog/dat/x.dat" already gives. The result is built from subfolder, so the folder comes out in lower case, while name is copied unchanged because its letter case may matter on disk. A folder such as "DATA" or "mydat" still does not match, because both strings must end together.

I fold only A to Z by hand instead of calling tolower or strcasecmp, since those depend on the locale and these paths are GB18030 text. A lead byte of a double-byte character never equals an ASCII letter of subfolder, so such a folder name cannot match by accident. Checking whether the target file exists would be another way to decide, but it would make the rebase depend on the disk, which the present comparison does not.

One result changes for a path already under the program folder: "/new/DAT/x.dat" with "/new" now becomes "/new/dat/x.dat", and Rebase returns true. The code that looks for orphan files collects the result of RebaseClipFiles in moved, so it probably saves the list once more in that case. A second pass finds here equal to field and returns false. Tests should pin down the upper-case and mixed-case folders for both fields, the unchanged file name, the refusal of "DATA", and that second pass.

@@ -39,8 +39,18 @@
   return ::access(PathToNative(path.c_str()).c_str(), F_OK) == 0;
 }
 
+// Whether the text is the lower-case ASCII name in any letter case. Only A to Z is folded, without
+// the locale, so a byte of a double-byte character never passes for a letter of the name.
+bool SameFolderName(const char* text, const char* lowerName) {
+  for (; *text != '\0' && *lowerName != '\0'; ++text, ++lowerName) {
+    const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *lowerName) return false;
+  }
+  return *text == *lowerName;
+}
+
 // The field's path as the file of its name in the program folder's subfolder, when its own folder
-// is called that.
+// is called that in any letter case.
 bool Rebase(char* field, std::size_t size, const char* subfolder, const std::string& programFolder) {
   const int last = LastSeparator(field);
   if (last <= 0) return false;
@@ -48,9 +58,10 @@
   if (name.empty() || name == "." || name == "..") return false;
   const std::string parent(field, static_cast<std::size_t>(last));
   const int before = LastSeparator(parent.c_str());
-  if (parent.compare(static_cast<std::size_t>(before + 1), std::string::npos, subfolder) != 0) return false;
+  if (!SameFolderName(parent.c_str() + (before + 1), subfolder)) return false;
   const std::string here = programFolder + "/" + subfolder + "/" + name;
-  // Example: "/old/prog/dat/x.dat" with "/new" becomes "/new/dat/x.dat". A path already there, or
+  // Example: "/old/prog/dat/x.dat" with "/new" becomes "/new/dat/x.dat", and so does
+  // "C:\Prog\DAT\x.dat"; the file's own name keeps its letter case. A path already there, or
   // one leaving no room for the terminator, stays as it is. The memset clears any tail of a longer
   // old path.
   if (here == field || here.size() >= size) return false;
